The sentence parser tests can mistake one phrase's leftovers for another's result. When a traced phrase never runs table 3, PhrasesRun either loses it or reports its text for a later phrase without known words, so a wrong split can look right. The test with two LAMP words reads a 0 that a new game holds anyway. Phrases that miss table 3 should show up as such, an empty phrase should stay empty, and the flag checks should prove that the parser wrote the values, including when a short phrase follows a long one on the same line.

PhrasesRun turns a captured trace into a list of phrases, and the splitting tests are only as good as that list. It keeps the last phrase line in current and moves it into the result when it meets kTable3Line. At present, that table 3 line is also where current is reset. So the helper assumes that every phrase line is followed by its own run of table 3.

That assumption does not hold for the program in general. ProcessPhrase is declared as moving the player or running table 3, so a phrase that moves the player probably leaves a phrase line with no table 3 line after it. A fault in the parser could leave the same pattern. In both situations current still holds the old text when the next phrase begins.

What happens next depends on the following phrase. If it has known words, its phrase line overwrites current and the earlier phrase vanishes. If it has no known words, it writes no phrase line, and its table 3 line picks up the earlier text. If nothing follows, the loop ends and the waiting phrase is dropped without a word.

Take a trace with the phrase line for GO NORTH, then tables 1 and 2, then tables 3 and 2 for an empty phrase. Under the present lines, the lines for tables 1 and 2 match neither branch, so current stays "GO NORTH ". The table 3 line then pushes "GO NORTH ", and the result is that single entry. It claims that GO NORTH ran table 3 and does not mention the empty phrase at all.

With the new lines, the table 1 line ends the wait. The phrase is listed as "GO NORTH <no table 3>" and current becomes empty. The table 2 line then finds nothing waiting, and the table 3 line pushes "". The result has two entries, one for each phrase, and each says what happened to it.

Simply resetting current on another table's line would cure the wrong attribution, but it would still hide the phrase that never ran. A test that compares lists should fail when the parser traces a phrase that the case does not expect, so I list such phrases with a marker. I keep the return type as Lines because the cases already compare against it. A phrase that ran normally gets the same text as before, so an ordinary expectation such as "GET LAMP " needs no change.

The wait has to end in three places: at the next phrase line, at the line of any table other than 3, and at the end of the trace. All three do the same work, so a small lambda next to current does it, and calling it with nothing waiting has no effect. The table 3 branch comes before the more general prefix branch, so table 3 itself is never taken for another table. The order of the branches therefore matters.

I pin the helper with hand-written traces rather than by playing a move. A move through ProcessSentence would need a started game, and its exact trace depends on the movement code, which still has to be checked before a test relies on it. Hand-written traces also let me cover a phrase followed directly by another phrase, which a correct parser may never produce. They include the ordinary sequences too, so that the marker cannot creep onto phrases that did run.

The flag checks suffer from the same kind of leftover. TheLastOfTwoWordsWithOneTextCounts expects verb 40 and noun1 0 after LAMP. A new game's flags start at 0, so the noun1 check rules out the noun's value 20 but does not show that the parser wrote the 0. The other five phrase flags are not checked there at all.

The classification test already avoids this by writing 99 into flags 16 to 22 before each phrase. I give that step a name, SpoilPhraseFlags, and use it in the LAMP test too. If the parser skipped noun1, the present check would still read 0 and pass, while the new one reads 99 and fails. With the parser working, the seven flags read 40 and then six zeros. No word in these tests has the value 99, so it cannot be mistaken for a result.

ReadPhraseFlags collects the seven values into one PhraseFlags array, which each test compares in a single check. In the classification test this replaces the loop over seven single comparisons. The comparison is just as strict, because any differing element makes the arrays unequal, and GoogleTest prints both arrays on failure. The per-flag number disappears from the message, but the position in the printed array gives the same information. The order of the values is now documented at the alias instead of inside ParseCase.

One real sequence is worth adding through ProcessSentence itself. The classification cases each start a new fixture, so they show that a single phrase clears the seven flags, but not that this happens between two phrases of one line. The line QUIETLY PUT RED BALL IN BRASS BOX, DROP LAMP covers that. Its first phrase sets all seven flags, to 9, 22, 2, 1, 1, 21 and 3, and its second phrase has only a verb and a noun. Afterwards the flags must be 6 and 20 followed by five zeros.

In that new test I also check the two phrases through PhrasesRun. Without it, the flag check would also pass if the first phrase were never processed, and then it would say nothing about carrying words over. The house project built there has no action tables that could change the flags after parsing, so what the test reads is what the parser left.

All of this stays within the tests' own helpers and cases, and no expectation is loosened. The one assumption worth checking is that none of the existing splitting cases traces a phrase without running table 3, since such a phrase would now appear with the marker and fail its case. Their words are verbs with nouns such as LAMP and BOX rather than directions, so that is unlikely. If it did happen, it would be exactly the mismatch that the helper hides today.

@@ -21,14 +21,24 @@
 using testing::PlayFixture;
 
 constexpr std::string_view kPhraseLine = "  Phrase is: \"";
+constexpr std::string_view kTableLine = "In ProcessActionTables.  Processing Table ";
 constexpr std::string_view kTable3Line = "In ProcessActionTables.  Processing Table 3";
-
-// The phrases that ran table 3, in order, as traced; "" for a phrase without known words.
+// Put after the text of a phrase that was traced but ran no table 3.
+constexpr std::string_view kNoTable3 = "<no table 3>";
+
+// The phrases that ran table 3, in order, as traced; "" for a phrase without known words. A
+// phrase that was traced and never ran table 3 is listed in its place too, with kNoTable3 after it.
 Lines PhrasesRun(const Lines& trace) {
   Lines phrases;
   std::optional<std::string> current;
+  // Lists the phrase still waiting for its table 3, if there is one, and waits no longer.
+  const auto list_unrun = [&] {
+    if (current) phrases.push_back(*current + std::string(kNoTable3));
+    current.reset();
+  };
   for (const std::string& line : trace) {
     if (line.starts_with(kPhraseLine)) {
+      list_unrun();
       // Cuts away the prefix and the closing quote: a line of 24 characters less 14 and 1 leaves
       // the 9 of GET LAMP with its blank.
       current = line.substr(kPhraseLine.size(), line.size() - kPhraseLine.size() - 1);
@@ -37,9 +47,28 @@
       // reset keeps the phrase before from being counted again in its place.
       phrases.push_back(current.value_or(""));
       current.reset();
+    } else if (line.starts_with(kTableLine)) {
+      // Table 3 comes first for a phrase that runs it, so another table ends the wait.
+      list_unrun();
     }
   }
+  list_unrun();
   return phrases;
+}
+
+// Flags 16 to 22: verb, noun1, adjective1, adverb, preposition, noun2, adjective2.
+using PhraseFlags = std::array<Id, 7>;
+
+// Sets the seven flags to 99, which is no word's value here, so that a 0 read afterwards was
+// written by the parser and not left from the start of the game.
+void SpoilPhraseFlags(PlayFixture& play) {
+  for (Id f = kFlagVerb; f <= kFlagAdjective2; ++f) play.ctx().SetFlag(f, 99);
+}
+
+PhraseFlags ReadPhraseFlags(PlayFixture& play) {
+  PhraseFlags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = play.Flag(kFlagVerb + i);
+  return flags;
 }
 
 struct TextCase {
@@ -78,6 +107,34 @@
     const std::string normalised = NormaliseLine(words, c.line);
     EXPECT_EQ(normalised, c.normalised) << c.line;
     EXPECT_EQ(CollapseWords(normalised), c.collapsed) << c.line;
+  }
+}
+
+struct TraceCase {
+  std::string what;
+  Lines trace;
+  Lines phrases;
+};
+
+TEST(PhrasesRunTest, KeepsEachPhraseApartFromTheNext) {
+  const std::string get = "  Phrase is: \"GET LAMP \"";
+  const std::string go = "  Phrase is: \"GO NORTH \"";
+  const std::string table1 = "In ProcessActionTables.  Processing Table 1";
+  const std::string table2 = "In ProcessActionTables.  Processing Table 2";
+  const std::string table3 = "In ProcessActionTables.  Processing Table 3";
+  // An empty phrase has no phrase line, only its tables.
+  const TraceCase cases[] = {
+      {"both run", {go, table3, table2, get, table3, table2}, {"GO NORTH ", "GET LAMP "}},
+      {"empty after a run", {get, table3, table2, table3, table2}, {"GET LAMP ", ""}},
+      {"empty after other tables",
+       {go, table1, table2, table3, table2},
+       {"GO NORTH <no table 3>", ""}},
+      {"unrun before a run", {go, get, table3, table2}, {"GO NORTH <no table 3>", "GET LAMP "}},
+      {"unrun at the end", {get, table3, table2, go}, {"GET LAMP ", "GO NORTH <no table 3>"}},
+      {"no phrase", {table1, table2}, {}},
+  };
+  for (const TraceCase& c : cases) {
+    EXPECT_EQ(PhrasesRun(c.trace), c.phrases) << c.what;
   }
 }
 
@@ -153,10 +210,20 @@
   EXPECT_EQ(play.Rows(), (Lines{"I didn't understand."}));
 }
 
+TEST(ProcessSentenceTest, APhraseKeepsNoWordOfTheOneBefore) {
+  PlayFixture play;
+  AddHouse(play.build);
+  SpoilPhraseFlags(play);
+  // The first phrase sets all seven flags, the second has words for two of them.
+  ProcessSentence(play.ctx(), "QUIETLY PUT RED BALL IN BRASS BOX, DROP LAMP");
+  EXPECT_EQ(PhrasesRun(play.TraceLines()),
+            (Lines{"QUIETLY PUT RED BALL IN BRASS BOX ", "DROP LAMP "}));
+  EXPECT_EQ(ReadPhraseFlags(play), (PhraseFlags{6, 20, 0, 0, 0, 0, 0}));
+}
+
 struct ParseCase {
   std::string phrase;
-  // verb, noun1, adjective1, adverb, preposition, noun2, adjective2
-  std::array<Id, 7> flags;
+  PhraseFlags flags;
 };
 
 TEST(ParsePhraseTest, ClassifiesWordsIntoFlags16To22) {
@@ -176,10 +243,9 @@
   for (const ParseCase& c : cases) {
     PlayFixture play;
     AddHouse(play.build);
-    for (Id f = 16; f <= 22; ++f) play.ctx().SetFlag(f, 99);  // every phrase rewrites all seven
+    SpoilPhraseFlags(play);  // every phrase rewrites all seven
     ParsePhrase(play.ctx(), c.phrase);
-    for (std::size_t i = 0; i < 7; ++i)
-      EXPECT_EQ(play.Flag(16 + i), c.flags[i]) << c.phrase << " flag " << 16 + i;
+    EXPECT_EQ(ReadPhraseFlags(play), c.flags) << c.phrase;
   }
 }
 
@@ -204,11 +270,12 @@
 
 TEST(ParsePhraseTest, TheLastOfTwoWordsWithOneTextCounts) {
   PlayFixture play;
-  // LAMP is already noun 20; the word added later hides it, so the verb is set and noun1 stays 0.
+  // LAMP is already noun 20; the word added later hides it, so the verb is set and noun1 gets 0
+  // like the flags that no word of the phrase fills.
   AddHouse(play.build).Word("LAMP", kVerb, 40);
+  SpoilPhraseFlags(play);
   ProcessSentence(play.ctx(), "LAMP");
-  EXPECT_EQ(play.Flag(kFlagVerb), 40);
-  EXPECT_EQ(play.Flag(kFlagNoun1), 0);
+  EXPECT_EQ(ReadPhraseFlags(play), (PhraseFlags{40, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
